The alarm program tests show that meets ring, but not that the right meets ring. Every meet comes from the one enabled calendar and is named by its start alone, so two mistakes would pass unnoticed: announcing a calendar that is not enabled for alarms, and still ringing old meets after the calendar has been replaced under the running program. Both would disturb people with alarms they did not ask for. Cover both situations from outside, on the real clock, and hold these notifications to the same standard as the restart test's, keeping its existing checks.

The weakness is in how the tests name their meets. addMeets builds a list of events and gives each one a UID and a SUMMARY that consist of nothing but the start in seconds. When a notification arrives, its title tells the test when the meet was due, but not where the meet came from. Two sets of meets written a few seconds apart would even share names, because their starts can coincide. As long as that holds, no test can ask whether a notification should have appeared at all.

Two situations need that question. The first is a calendar that exists but is not enabled for alarms. AlarmHome enables only the calendar "Work" in the defaults file, and creates no other calendar beside it, so a program that ignored the list of enabled calendars would look perfectly healthy. The second is a calendar whose content is replaced after the program has already rung from it. Reading the new meets without dropping the old ones would be a plausible mistake there.

The fix for the naming is a prefix. I let addMeets take one, empty by default, and put it in front of the start in both UID and SUMMARY. With the default, the names stay exactly what they are now, so the calls without an argument write the same calendar. With "work-" or "second-", the title says which set the meet belongs to. Since the UID carries the prefix too, two sets with equal starts are still different meets to the program.

The event text has to be available without being written into "Work", because the silent calendar needs its own file. So I separate building the text from placing it: meets returns the events and addMeets hands them to home.placeEvents. The loop bounds stay as they are. If the current time were 1000, the starts would run from 1002 to 1238 in steps of 2, which makes 119 meets, both before and after.

The judging code is the other half. The restart test has a loop that checks that no title appears twice, that no meet is shown before its start, and that each notification has 8 entries in actions. The new situations deserve the same checks, and copying the loop twice would let the copies drift apart. I move it into a static member, expectEachRangOnce, which receives the notifications and the expected prefix and returns the greatest lateness, so the restart test can still record it as a property.

The prefix changes how the start is read. The present loop calls std::stod on the whole title. For "1767225600" shown at 1767225600.25 it computes a lateness of 0.25, and the new code computes the same with an empty prefix. For "work-1767225600" the present expression would throw std::invalid_argument, because the text does not begin with a number. The new code skips the five characters of "work-" first and arrives at 0.25 again.

A title from the wrong set must produce a readable failure rather than an exception. So I test starts_with before converting anything. If the expected prefix is "work-" and the title is "private-1767225600", the helper adds a failure that names the title and what was expected, and continues with the next notification. This is a non-fatal failure, so one run reports every stray meet and not just the first.

For the calendar that is not enabled, I write a file into calendars/Private before the program starts. Writing it early matters for two reasons. TemporaryFolder::place writes the file in place and not through a rename, and a program that is not yet running cannot read half of it. It also means that the private meets are due no later than the corresponding ones in "Work", so they would have had their chance to ring by the time the test looks.

Silence is difficult to prove on a real clock, and I do not want a fixed sleep. Instead the test waits for three notifications of any kind and then expects all of them to start with "work-". If the program also announced the private meets, which fall due at about the same seconds, they would be among the first three or soon after them. The wait doubles as evidence that the program is alive, which a test for mere absence would lack.

For the replaced calendar, the test first waits until one meet of the first set has rung. That guarantees that the program has really read the old content. Then it writes the second set over it; placeEvents renames a finished file into place, so the reader sees either the old or the new content. After that the test waits for a title that starts with "second-".

There is an unavoidable gap between the replacement and the moment when the program has read it, and an old meet may rightly ring in that gap. Demanding silence from the instant of writing would make the test unreliable. The first notification from the second set is a better boundary, because it proves that the new content has arrived. I split the list at that point: everything before it must belong to "first-", and everything from there on must belong to "second-".

One notification after the boundary would prove little, since it is the boundary itself. So the test takes the count once the first new meet is seen and waits for two more. With starts two seconds apart, an old set that was still scheduled would probably show up among those. Checking the two halves separately loses nothing for the uniqueness check, because a title from one set can never equal a title from the other.

An alternative would be to move a single meet to another time under the same UID. I decide against it, because whether a moved meet that has already rung should ring again is a question of the program's rules that these tests do not answer, and a single start could pass before the program notices it. Replacing the whole set keeps the expectation to what a calendar's content plainly means, and leaves more than a hundred further chances to ring.

Some small things follow. The judging code uses std::max and the new test uses std::ranges algorithms, so the file should include the algorithm header itself. The comment at the top says that titles are the starts and that meets are written only after the program starts; both statements need adjusting for the prefix and for the private calendar. The restart test keeps its wait, its property and every check on the notifications, with the checks now running through the shared helper.

@@ -2,9 +2,10 @@
  * Runs the built alarm program as a child process in an AlarmHome of its own, on the real clock,
  * and judges it from outside. It looks at the notifications a stub server on a private session bus
  * receives, the sound files the program hands to the player program, the settings file it writes,
- * and its exit codes and messages. Meets are written into the calendar only after the program is
- * started, so following calendar changes is part of every ringing test. Notification titles are
- * the meets' starts in seconds, which lets a test measure how late each was shown.
+ * and its exit codes and messages. Meets that are to ring are written into the calendar only after
+ * the program is started, so following calendar changes is part of every ringing test. Notification
+ * titles end in the meets' starts in seconds, which lets a test measure how late each was shown; what
+ * stands before the start tells the set that the meet belongs to.
  */
 #include "Foundation/JSON.h"
 #include "Tests/Alarms/AlarmHome.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -40,20 +42,50 @@
 
 class AlarmProgramTests : public testing::Test {
 protected:
-    // A calendar with a meet every other second, from the next one on, named by its start. However slow the
-    // program starts, one lies ahead of it then.
-    void addMeets() const {
+    // The events of a meet every other second, from the next one on, named by `prefix` and its start.
+    // However slow the program starts, one lies ahead of it then.
+    static std::string meets(std::string const& prefix) {
         std::string text;
         auto const now = std::time(nullptr);
         // Starts run from now + 2 to now + 238 in steps of 2, which makes 119 meets, each with UID
-        // and SUMMARY equal to its start in seconds.
-        for (std::time_t start = now + 2; start < now + 240; start += 2)
-            text += "BEGIN:VEVENT\r\nUID:" + std::to_string(start) + "\r\nSUMMARY:" + std::to_string(start) +
+        // and SUMMARY equal to the prefix and its start in seconds.
+        for (std::time_t start = now + 2; start < now + 240; start += 2) {
+            auto const name = prefix + std::to_string(start);
+            text += "BEGIN:VEVENT\r\nUID:" + name + "\r\nSUMMARY:" + name +
                     "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + utcText(start) +
                     "\r\nDURATION:PT30M\r\nEND:VEVENT\r\n";
+        }
+        return text;
+    }
+
+    // Puts such meets in the place of all that the enabled calendar held.
+    void addMeets(std::string const& prefix = "") const {
         // placeEvents writes a temporary file and renames it over the calendar, so the program
         // never reads a half-written one.
-        home.placeEvents(text);
+        home.placeEvents(meets(prefix));
+    }
+
+    // Expects that all of these belong to the meets of that prefix, and that none rang twice or early.
+    // Yields how late the latest was shown, in seconds.
+    static double expectEachRangOnce(std::vector<StubNotificationServer::Notification> const& shown,
+                                     std::string const& prefix = "") {
+        std::set<std::string> titles;
+        double latest = 0;
+        for (auto const& one : shown) {
+            EXPECT_TRUE(titles.insert(one.title).second) << one.title << " rang twice";
+            // Every notification must carry 8 entries in its actions list.
+            EXPECT_EQ(one.actions.size(), 8U);
+            if (!one.title.starts_with(prefix)) {
+                ADD_FAILURE() << one.title << " rang where only \"" << prefix << "\" meets should";
+                continue;
+            }
+            // Because the title ends in the start in seconds, this is how late the meet was shown,
+            // and a negative value would mean it rang early.
+            double const lateness = one.shownAt - std::stod(one.title.substr(prefix.size()));
+            EXPECT_GE(lateness, 0) << one.title;
+            latest = std::max(latest, lateness);
+        }
+        return latest;
     }
 
     AlarmHome home;
@@ -79,18 +111,7 @@
     auto const before = server.shown().size();
     program = home.started();
     ASSERT_TRUE(server.awaitShown(before + 2)) << program->errorText();
-    std::set<std::string> titles;
-    double latest = 0;
-    for (auto const& one : server.shown()) {
-        EXPECT_TRUE(titles.insert(one.title).second) << one.title << " rang twice";
-        // Because the title is the start in seconds, this is how late the meet was shown, and a
-        // negative value would mean it rang early.
-        double const lateness = one.shownAt - std::stod(one.title);
-        EXPECT_GE(lateness, 0) << one.title;
-        latest = std::max(latest, lateness);
-        // Every notification must carry 8 entries in its actions list.
-        EXPECT_EQ(one.actions.size(), 8U);
-    }
+    double const latest = expectEachRangOnce(server.shown());
     RecordProperty("milliseconds late at most", static_cast<int>(latest * 1000));
     // The defaults file chose the hero mode, so the player must have been given a path ending in
     // sounds/hero.wav, recorded between angle brackets and followed by a newline.
@@ -111,11 +132,46 @@
         << home.settings();
 }
 
+TEST_F(AlarmProgramTests, aCalendarThatIsNotEnabledStaysSilent) {
+    PrivateBus const bus;
+    StubNotificationServer server(bus.address(), {"actions", "body"});
+    environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    // The defaults file enables "Work" alone. This calendar is complete before the program starts, and
+    // its meets are due no later than those of "Work".
+    home.folder.place("calendars/Private/meets.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n" +
+                                                         meets("private-") + "END:VCALENDAR\r\n");
+    auto const program = home.started();
+    addMeets("work-");
+    ASSERT_TRUE(server.awaitShown(3)) << program->errorText();
+    expectEachRangOnce(server.shown(), "work-");
+}
+
 TEST_F(AlarmProgramTests, withoutABusASoundIsStillPlayed) {
     // No session bus address is set here, so playing the sound must work without notifications.
     auto const program = home.started();
     addMeets();
     EXPECT_TRUE(waitUntil([this] { return !home.sounds().empty(); })) << program->errorText();
+}
+
+TEST_F(AlarmProgramTests, aReplacedCalendarRingsOnlyItsNewMeets) {
+    PrivateBus const bus;
+    StubNotificationServer server(bus.address(), {"actions", "body"});
+    environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    auto const program = home.started();
+    addMeets("first-");
+    ASSERT_TRUE(server.awaitShown(1)) << program->errorText();
+    addMeets("second-");
+    // Old meets may ring until the program has read the calendar anew; the first new one shows that
+    // it has.
+    auto const isNew = [](auto const& one) { return one.title.starts_with("second-"); };
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::any_of(server.shown(), isNew); }))
+        << program->errorText();
+    auto const before = server.shown().size();
+    ASSERT_TRUE(server.awaitShown(before + 2)) << program->errorText();
+    auto const shown = server.shown();
+    auto const firstNew = std::ranges::find_if(shown, isNew);
+    expectEachRangOnce({shown.begin(), firstNew}, "first-");
+    expectEachRangOnce({firstNew, shown.end()}, "second-");
 }
 
 TEST_F(AlarmProgramTests, aSecondInstanceSaysSoAndEnds) {
